The timing gates tests load only plain text files and ignore what gates_read returns. A track may also ship its timing_gates file gzip-compressed, and the loader promises to return 0 and keep no gates when such a file is broken. Neither behaviour is pinned here, so a regression could leave a half-read set of gates in a race unnoticed. Please cover intact compressed files, damaged ones, and saving gates that came from a compressed file. Also check that usable, incomplete and missing files are not reported as broken.

The fixture has one way to load gates: read writes its text as the track's timing_gates file and calls gates_read on "@tracks/t/timing_gates". It returns void, so the result of gates_read is dropped. The direct call for the missing file "@tracks/t/none" drops it as well.

That result carries meaning. gates_read is documented to return 0 when the file was refused as broken, and in that case no gates are kept. A missing file is a different outcome: it leaves no gates, but it is not a refusal. The present checks look only at the record left behind, and an empty record looks the same in both cases.

Broken here means what vfs_broken means, and that applies to gzip streams. The data layer opens a file with ".gz" appended when the plain name is missing, and it reads every member in turn. A stream is refused when it breaks off, ends inside a member, fails its CRC-32 or length check, or has anything but zero padding after its last member. Plain text cannot reach that path, so the tests need real compressed files.

The order of events is what makes this worth testing at the level of the gates. A member is checked only at its end, after its bytes were delivered. By then the gates reader may have parsed every section and hold a record that looks complete. It has to read to the end, ask whether the file was broken, and throw the record away. That last step belongs to gates_read, and a test of the data layer alone would not notice if it went missing.

I make read return what gates_read returns, and I put a second helper, read_packed, beside it. read_packed takes the bytes of the compressed file, writes them as timing_gates.gz and loads the same data name. Callers that ignore the result of read still compile as before.

The alternative is a flag on read that compresses its text. I decide against it because the damaged cases need control over the bytes after compression: a cut, a flipped bit, an appended piece. A helper that takes bytes serves the intact and the damaged cases alike, and gzip_of from the shared test environment already supplies the real gzip output. The one rule to remember is that a plain timing_gates file hides the compressed one, so the comment on read_packed says so, and the new tests never mix the two helpers.

For intact files I want three forms of one text: a single member, two members, and a member followed by 512 zero bytes. The split for two members falls inside a number. Checkpoint 7 has width 17, and the first member ends after the "1" while the second begins with the "7". If the boundary acted as a separator, the record would go wrong, whereas reading through it gives width 17. I call gates_free before each form, so that no value can be left over from the previous one.

For damaged files I take five cases: the stream cut in half, the last four bytes missing, one bit of the stored CRC-32 changed, a second member that is cut short, and stray bytes after the end. The last four bytes of a gzip member are its length and the four before them its CRC-32. This is why the cut removes four bytes and the flipped bit sits eight bytes from the end. In all cases but the first, the compressed data of the whole text is intact, so only the refusal can empty the record.

Take the case with four bytes missing. Its text holds one start gate, 40 checkpoints and two usable lap lists, and all of it can be inflated. Today nothing in the fixture can load such a file, and the 0 would be dropped even if it could. With the new test, gates_read must return 0, and the start gate count, the checkpoint count and the sum of the segments must all be 0. A loader that forgot to ask about the refusal would leave 1 and 40 there and fail.

Each damaged file is loaded straight after the good one, and the test first asserts that the good one gave 1 start gate and 40 checkpoints. A refused file therefore has to clear an earlier track's gates as well as add none of its own. I leave the statues unchecked in this test. The statues that a refused read added are the caller's to take back, and how many there are depends on how far the reader got before the refusal. The fixture frees the list anyway.

Saving deserves its own test. gates_save writes to the name last given to gates_read, and "@" names are written only in the home folder and never through gzip. Gates that came from timing_gates.gz in the data folder should therefore end up as plain text in the home folder, with the compressed file untouched. I compare its bytes before and after, and I check that no timing_gates.gz and no temporary file appears in the home folder.

To show which file the next load takes, I change the width of checkpoint 1 from 11 to 42 before saving, as the editor changes the record in place. Reading the same name again must give 42, because the home folder is searched first. If the compressed file were still taken, the width would be 11. Checkpoint 2 keeps 12, and the lap entries come back unchanged.

In the existing tests I state the other side of the contract. The usable file with three start gates, the three incomplete files and the missing file must each give a result other than 0. I compare with "not 0" because the documentation fixes only the value 0, and a check for exactly 1 would claim more than is promised. Nothing that is checked today is loosened.

A few points rest on the documented behaviour and still have to be confirmed by a run. One is that gates_read reads on to the end of the stream, which it probably does, because the last lap list ends only where the input ends. The new tests also need the gzip program, which gzip_of already calls. It reports a failed command itself, and the damaged test asserts a sensible size before it touches the trailer bytes.

@@ -1,4 +1,5 @@
-// The timing_gates file: reading, lap lists, angles, surplus records and writing back.
+// The timing_gates file: reading, lap lists, angles, surplus records, compressed and broken files
+// and writing back.
 #include "terrain/gates.h"
 #include "terrain/track.h"
 #include "terrain_fixture.h"
@@ -27,11 +28,19 @@
         TrackEnv::TearDown();
     }
     // Writes the text as the track's timing_gates file and loads it. A test may call it
-    // repeatedly, each read replacing the gates of the one before.
-    void read(const std::string &text)
+    // repeatedly, each read replacing the gates of the one before. Returns what gates_read does:
+    // 0 for a file refused as broken.
+    int read(const std::string &text)
     {
         file("timing_gates", text);
-        gates_read("@tracks/t/timing_gates");
+        return gates_read("@tracks/t/timing_gates");
+    }
+    // The same for a gzip file, given as its bytes so that a test can damage them. The ".gz" file
+    // is opened only while there is no plain one, so a test uses this or read, not both.
+    int read_packed(const std::string &bytes)
+    {
+        file("timing_gates.gz", bytes);
+        return gates_read("@tracks/t/timing_gates");
     }
     // Both laps share one array, the first lap's entries followed at once by the normal lap's.
     std::vector<int32_t> laps() const
@@ -55,8 +64,9 @@
 {
     // Angles are brought into the range from -pi to pi by whole turns: 4 becomes 4 - 2 pi, about
     // -2.28, and -10 needs two turns to become about 2.57.
-    read("startinggate:\n[1 2 3] 4\n[5 6 7] 3.14159265358979\n[8 0 9] -10\n" + checkpoints(6) +
-         "firstlap:\n3 100004 5\nnormallap:\n250000 -2 1\n");
+    EXPECT_NE(read("startinggate:\n[1 2 3] 4\n[5 6 7] 3.14159265358979\n[8 0 9] -10\n" + checkpoints(6) +
+                   "firstlap:\n3 100004 5\nnormallap:\n250000 -2 1\n"),
+              0);
     const TimingGates &g = timing_gates;
     ASSERT_EQ(g.start_count, 3);
     EXPECT_FLOAT_EQ(g.start_angle[0], (float)(4 - 2 * M_PI));
@@ -113,7 +123,7 @@
         // not just that it adds nothing.
         read(checkpoints(2) + "firstlap:\n0\nnormallap:\n1\n");  // usable gates before
         ASSERT_EQ(timing_gates.first_lap_segments + timing_gates.normal_lap_segments, 2);
-        read(k.text);
+        EXPECT_NE(read(k.text), 0);  // incomplete, but not broken
         EXPECT_EQ(timing_gates.start_count, 1);
         EXPECT_EQ(statues.count, 1);
         EXPECT_EQ(timing_gates.checkpoint_count, 0);
@@ -122,8 +132,9 @@
         // No sections: the race allocates no lines store.
         EXPECT_EQ(timing_gates.first_lap_segments + timing_gates.normal_lap_segments, 0);
     }
-    // A file that does not exist clears even the start gate left by the last case.
-    gates_read("@tracks/t/none");
+    // A file that does not exist clears even the start gate left by the last case. It is not
+    // reported as broken either.
+    EXPECT_NE(gates_read("@tracks/t/none"), 0);
     EXPECT_EQ(timing_gates.start_count, 0);
     EXPECT_EQ(timing_gates.checkpoint_count, 0);
     gates_read("@../outside/timing_gates");
@@ -191,4 +202,87 @@
     EXPECT_EQ(read_file(home + "tracks/t/none"), "");
 }
 
+TEST_F(Gates, CompressedFileIsReadThrough)
+{
+    const std::string text = "startinggate:\n[1 2 3] 0.5\n[4 5 6] -1\n" + checkpoints(40) +
+                             "firstlap:\n0 100001 39\nnormallap:\n2 39\n";
+    // Between the two digits of checkpoint 7's width, 17: the end of a gzip member must not act
+    // as the end of a number.
+    const size_t split = text.find("17 [7") + 1;
+    struct {
+        const char *label;
+        std::string bytes;
+    } cases[] = {
+        { "one member", gzip_of(text) },
+        { "two members", gzip_of(text.substr(0, split)) + gzip_of(text.substr(split)) },
+        { "zero padding", gzip_of(text) + std::string(512, '\0') },
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.label);
+        gates_free();  // nothing below can come from the case before
+        EXPECT_NE(read_packed(k.bytes), 0);
+        EXPECT_EQ(timing_gates.start_count, 2);
+        ASSERT_EQ(timing_gates.checkpoint_count, 40);
+        EXPECT_EQ(timing_gates.checkpoints[7].width, 17.0f);
+        EXPECT_EQ(timing_gates.checkpoints[39].position[0], 39.0f);
+        EXPECT_EQ(laps(), (std::vector<int32_t>{ 0, 100001, 39, 2, 39 }));
+    }
+}
+
+// A gzip member is checked at its end, when its text has already been delivered. In every case but
+// the first the whole text can be inflated, and still none of its gates may be kept.
+TEST_F(Gates, BrokenCompressedFileKeepsNoGates)
+{
+    const std::string good =
+        gzip_of("startinggate:\n[1 2 3] 0\n" + checkpoints(40) + "firstlap:\n0 1\nnormallap:\n1\n");
+    ASSERT_GT(good.size(), 18u);  // more than a gzip header and trailer
+    // The trailer is the CRC-32 and then the length, four bytes each.
+    std::string checksum = good;
+    checksum[checksum.size() - 8] ^= 1;
+    const std::string more = gzip_of("1\n");
+    struct {
+        const char *label;
+        std::string bytes;
+    } cases[] = {
+        { "cut in half", good.substr(0, good.size() / 2) },
+        { "cut in the trailer", good.substr(0, good.size() - 4) },
+        { "wrong checksum", checksum },
+        { "second member cut", good + more.substr(0, more.size() - 4) },
+        { "bytes after the end", good + "junk" },
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.label);
+        // Good gates first: the refused file must clear them too.
+        ASSERT_NE(read_packed(good), 0);
+        ASSERT_EQ(timing_gates.start_count, 1);
+        ASSERT_EQ(timing_gates.checkpoint_count, 40);
+        EXPECT_EQ(read_packed(k.bytes), 0);
+        EXPECT_EQ(timing_gates.start_count, 0);
+        EXPECT_EQ(timing_gates.checkpoint_count, 0);
+        EXPECT_EQ(timing_gates.first_lap_segments + timing_gates.normal_lap_segments, 0);
+    }
+}
+
+TEST_F(Gates, CompressedFileIsSavedAsTextInTheHomeFolder)
+{
+    const std::string packed =
+        gzip_of("startinggate:\n[1 2 3] 0\n" + checkpoints(3) + "firstlap:\n0 2\nnormallap:\n1 2\n");
+    ASSERT_NE(read_packed(packed), 0);
+    ASSERT_EQ(timing_gates.checkpoint_count, 3);
+    // Changed in place, as the editor does, so that the saved file differs from the packed one.
+    timing_gates.checkpoints[1].width = 42;
+    ASSERT_EQ(gates_save(), 1);
+    const std::string saved = read_file(home + "tracks/t/timing_gates");
+    EXPECT_EQ(saved.rfind("startinggate:\n", 0), 0u) << saved;
+    EXPECT_EQ(temporaries_in(home + "tracks/t"), 0);
+    EXPECT_EQ(read_file(home + "tracks/t/timing_gates.gz"), "");
+    EXPECT_EQ(read_file(track + "/timing_gates.gz"), packed);
+    // The home folder is searched first, so the saved text is read and not the packed file.
+    EXPECT_NE(gates_read("@tracks/t/timing_gates"), 0);
+    ASSERT_EQ(timing_gates.checkpoint_count, 3);
+    EXPECT_EQ(timing_gates.checkpoints[1].width, 42.0f);
+    EXPECT_EQ(timing_gates.checkpoints[2].width, 12.0f);
+    EXPECT_EQ(laps(), (std::vector<int32_t>{ 0, 2, 1, 2 }));
+}
+
 }  // namespace
